parseAppleEvent represents "this link has no query items" in two ways, an absent list and an empty list, and checks for both before reading anything. Make it one state, so the check is simpler to follow. Parsed results and the logged error must stay the same.

At present parseAppleEvent declares items as an optional vector and fills it only inside a block guarded by link && link->query. A link that does not parse, or one without a query, therefore leaves items absent, while a query that holds no pairs gives a present but empty vector. The code after that treats both states alike: it logs "Error parsing event URL" and returns an empty result. The distinction serves nothing, yet it costs a declaration separated from its value, a nested block, a two-part test and a dereference in the loop.

UrlComponents already handles most of this. setPercentEncodedQuery takes an optional string, and queryItems returns an absent value when there is no query, so the guard on link->query repeats a check that the type makes itself. I pass link->query on as it is whenever link is set, and turn an absent answer into an empty vector with value_or. The link test has to stay, because link->query cannot be read from a failed parse. Returning early for a missing link or query would also remove the optional, but it would need a second copy of the error log or a compound condition, so I prefer a single exit.

Take "com-velk-authenticator:/deviceChallenge", which has no query. Today items stays absent and !items triggers the error; with the new lines queryItems answers absent, items becomes empty and items.empty() triggers the same error. With "?&&" appended, empty pieces are skipped, so today items->empty() catches it, and the new test does too. With "?challengeRequest=A&login_hint=B" both forms hold two items and reach the loop.

A non-empty list must still prove that link is set, since the code further down relies on it. It does: without a link the components are never given a query, so no items can come out. The vector has to stay non-const because the loop moves values out of it. Tests should pin down the empty result and the error message for an unparsable link, a link without a query and a link whose query has only empty pieces, plus one link from which both parameters are read.

@@ -375,15 +375,13 @@
         return {};
     }
     const auto link = platform::UrlReference::parse(eventURL);
-    std::optional<std::vector<platform::UrlQueryItem>> items;
-    if (link && link->query) {
-        platform::UrlComponents query;
-        query.setPercentEncodedQuery(*link->query);
-        items = query.queryItems();
-    }
-    // Covers a link that did not parse, one without a query and one whose query has no items.
+    // The components stay without a query when the link did not parse or has none, and the list is
+    // then empty, as it is for a query without items.
+    platform::UrlComponents query;
+    if (link) query.setPercentEncodedQuery(link->query);
+    auto items = query.queryItems().value_or(std::vector<platform::UrlQueryItem>{});
     // Passing this test also proves that link is set, which the dereferences below rely on.
-    if (!items || items->empty()) {
+    if (items.empty()) {
         VELK_LOG_ERROR(log_, kAppleEvent, "Error parsing event URL");
         return {};
     }
@@ -395,7 +393,7 @@
 
     ChallengeLink found;
     // Taken by non-const reference because the values are moved out of the local list.
-    for (auto& item : *items) {
+    for (auto& item : items) {
         // An item without a value or with an empty one counts as absent and does not clear an
         // earlier one. When a name repeats, the last non-empty value wins: "A", "", "B" gives "B",
         // and "A", "" gives "A".
